The signing test can report that a changed note was refused when nothing was really refused. It accepts any non-zero status from xmlsec1, so a changed note that never reached the disk, or a verifier that crashed, counts as a pass. Make the refusal meaningful. The input files must be known to hold the text meant for them. A command that could not run or was killed must fail the test. The same verification of the same file must succeed once the signed text is back in it. If the text to alter is missing, the test should say so plainly.

The weak point is the check on the altered note. It expects `Executar` to return something other than 0, and `Executar` hands back the raw result of `std::system`. That result is non-zero when xmlsec1 refuses the signature, but also when the shell cannot be started, when the input file is absent, or when the verifier dies from a signal. The test is meant to prove that changed content is refused, yet each of these unrelated failures satisfies it.

The file writes make this worse. Both `nota.xml` and `adulterada.xml` are written through a temporary `std::ofstream` whose state nobody looks at. For `nota.xml` a failed write shows up soon, because signing must return 0. For `adulterada.xml` the failure is silent: with a full disk the file is empty or cut short, xmlsec1 cannot parse it and exits with an error, and `EXPECT_NE` is content. So I want one small helper, `Gravar`, that writes a file and reads it back through `Ler`, and I use it for both notes. The temporary stream is destroyed at the end of its statement, so the data is flushed before the read. `Gravar` uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

`Executar` should return the exit code of the command and report a failure itself when there is no meaningful code. A return of -1 from `std::system`, or a status for which `WIFEXITED` is false, means that the command did not end normally. The shell also uses codes for this: 126 and 127 for a program it cannot run or find, and 128 plus the signal number for one that was killed. I treat 126 and above as a failure to run. Existing comparisons with 0 keep their meaning, because a normal exit with code 0 still gives 0.

A concrete case is a verifier that ends with a segmentation fault on the altered note. The shell typically reports 139, and on Linux the raw status is then 35584. Under the present lines that differs from 0, so the check passes. Under the new lines `Executar` decodes 139 and records a failure naming the command. An ordinary refusal with exit code 1 has the raw status 256 today and becomes plain 1, which still differs from 0 and passes.

Decoding the status does not settle why xmlsec1 refused. A mistyped option in that one command would also give an ordinary non-zero exit. I considered searching `saida.txt` for the verifier's failure text, but the wording probably varies between xmlsec1 versions, and I also do not want to pin one exact exit code. A control run is sturdier: I put the signed text back into `adulterada.xml` and run the identical command, which must then return 0. The command, the file name, the certificate and the folder are all the same, so the five replaced letters are what separates refusal from acceptance.

To keep the two runs identical, the command is held in one local string instead of being written out twice. The control should succeed, since `assinada` holds the bytes of `assinada.xml`, which the test has just verified with the same options.

There is one smaller trap in the same place. `adulterada.find("Venda")` feeds `replace` directly. If the sample note stopped containing "Venda", the position would be `std::string::npos` and `replace` would throw `std::out_of_range`, which says little about the cause. With "Venda" present the position is valid, and the result is the same "Troca" text as today. I assert on the position first, so the missing word is what gets reported.

All of this stays inside the test. The checks pin down three things: the altered note is refused by a verifier that ran to its end, the file it read held the altered text, and restoring the text restores acceptance. The cost is one more xmlsec1 run and three short reads. The status macros need `<sys/wait.h>`, which fits a test that already relies on `getpid` from `<unistd.h>`.

@@ -7,6 +7,7 @@
 #include "nfe_component/xml/signature.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -107,7 +108,25 @@
     // overwrites saida.txt, which therefore holds the output of the latest one for the failure
     // messages.
     const std::string completo = "cd '" + pasta_.string() + "' && " + comando + " >saida.txt 2>&1";
-    return std::system(completo.c_str());
+    const int estado = std::system(completo.c_str());
+    if (estado == -1 || !WIFEXITED(estado)) {
+      ADD_FAILURE() << "The shell did not end normally: " << comando;
+      return -1;
+    }
+    // The shell gives 126 or 127 for a program it cannot run and 128 plus the signal number for one
+    // that was killed. None of these is an answer of the program, so a test that expects a refusal
+    // must not take them for one.
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo >= 126) {
+      ADD_FAILURE() << "The command did not run to its end (" << codigo << "): " << comando;
+    }
+    return codigo;
+  }
+  // Writes a file of the working folder and reads it back, so that a failed write is not mistaken
+  // for a refusal by the command that uses the file.
+  void Gravar(const std::string& nome, const std::string& texto) {
+    std::ofstream(pasta_ / nome, std::ios::binary) << texto;
+    ASSERT_EQ(Ler(pasta_ / nome), texto) << nome;
   }
   std::filesystem::path pasta_;
 };
@@ -130,7 +149,7 @@
   const std::string nota = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" +
                            kChave + "\" versao=\"4.00\"><ide><cUF>35</cUF><xNat>Venda</xNat>"
                            "</ide></infNFe>" + modelo.Gerador().ArquivoFormatoXML() + "</NFe>";
-  std::ofstream(pasta_ / "nota.xml", std::ios::binary) << nota;
+  ASSERT_NO_FATAL_FAILURE(Gravar("nota.xml", nota));
 
   // --id-attr declares Id of infNFe as an ID attribute; with no DTD to say so, xmlsec1 could not
   // resolve the Reference URI.
@@ -146,11 +165,17 @@
   std::string adulterada = assinada;
   // Replaces five letters by five others, so the XML stays well formed and only the signed content
   // differs from its digest.
-  adulterada.replace(adulterada.find("Venda"), 5, "Troca");
-  std::ofstream(pasta_ / "adulterada.xml", std::ios::binary) << adulterada;
-  EXPECT_NE(Executar("xmlsec1 --verify --trusted-pem cert.pem --id-attr:Id infNFe "
-                     "adulterada.xml"),
-            0);
+  const size_t posicao = adulterada.find("Venda");
+  ASSERT_NE(posicao, std::string::npos) << "The signed note has no \"Venda\" to replace.";
+  adulterada.replace(posicao, 5, "Troca");
+  const std::string verificar =
+      "xmlsec1 --verify --trusted-pem cert.pem --id-attr:Id infNFe adulterada.xml";
+  ASSERT_NO_FATAL_FAILURE(Gravar("adulterada.xml", adulterada));
+  EXPECT_NE(Executar(verificar), 0) << Ler(pasta_ / "saida.txt");
+  // The same command accepts the same file once the signed text is back in it, so the refusal came
+  // from the five letters and not from the command.
+  ASSERT_NO_FATAL_FAILURE(Gravar("adulterada.xml", assinada));
+  EXPECT_EQ(Executar(verificar), 0) << Ler(pasta_ / "saida.txt");
 
   TFiscalXmlDocument documento;
   documento.LoadFromXml(assinada);
